The tow-case motion test only checks the stop on a short "BARGEBOW". A short "TUGSTERN" or "RELMOT" could be blamed on the wrong file, or accepted, and the test would still pass. The test should show that a last word missing from any one of the three files stops the read with an error naming that file, and that the restored files read normally again afterwards.

The two-body test ends by shortening "BARGEBOW" and expecting a stop that names it. The motion stage opens three files in this case, on units 10, 11 and 12, and an early end on any of them is meant to be a file error naming "RANLINE" and the file of that unit. A reader that always blamed the second file, or ignored a failed read on the third, would pass today. The choice of unit and name is exactly what a stage with three files can get wrong, so one file out of three is too thin a check.

Calling `expect_stop` three times in a row is not enough, for two reasons. First, a file cut by one check stays cut, so a later check could stop on the earlier file and prove nothing about its own. Second, the `ProgramStop` thrown inside `read()` skips the close call that ends a normal read, so the stage's units probably stay connected. How `open_unit` treats a unit that is still connected would have to be checked, and I prefer not to depend on it. Closing units 10 to 12 in `expect_stop` once the stop is caught settles the matter. Closing an unconnected unit does nothing, so the single-body and anchored cases are safe too.

For the first problem I could write the files again with the test's own writers, but that repeats their arguments and can drift from the first set. Copying the whole file aside, cutting it, expecting the stop and renaming the copy back keeps exactly the same bytes. A small fixture helper does this, so every pass through the loop starts with whole files and shortens one. `SCOPED_TRACE` adds the file name to any failure, because the three passes share the same assertion lines.

Take "RELMOT", which holds five statistics pairs for the hawser: ten floats, or 40 bytes. Cut to 36 bytes, it lacks only the last rate, 215.5. The present lines never make that cut, so a reader that left `RTAN2[1]` at zero without stopping would go unnoticed. With the new lines the read must stop with `kExitError`, and the diagnostics must hold "file name RELMOT". For "TUGSTERN" the lost word is the last rate of line 3, 35.5, and the message must name "TUGSTERN" although the other two files are whole.

After the loop I clear the motion record and read once more. `TTAN2[2]`, `BTAN2[1]` and `RTAN2[1]` must then be 35.5, 115.5 and 215.5, which are the very words that were cut. This shows that the stops came from the missing words and not from damage left by an earlier check. The screen unit goes back to `kScreenUnit` first, because `expect_stop` leaves it set to the diagnostics unit, which is closed by then. The existing check on "BARGEBOW" stays as one of the three passes, and the program itself does not change.

@@ -73,9 +73,21 @@
     } catch (const qio::ProgramStop& s) {
       EXPECT_EQ(s.status, qio::kExitError);
     }
+    // The stop passes over close_motion_files: the units of the stage are closed here, so that a
+    // test can read again.
+    for (int unit = 10; unit <= 12; ++unit) qio::close_unit(unit);
     const std::string d = diagnostics();
     EXPECT_NE(d.find("routine RANLINE"), std::string::npos) << d;
     EXPECT_NE(d.find(std::string("     file name ") + file), std::string::npos) << d;
+  }
+  // Cuts the last word off a whole file, expects the stop that names it and puts the whole file
+  // back.
+  static void expect_stop_when_cut(const char* file) {
+    const std::string whole = std::string(file) + ".whole";
+    std::filesystem::copy_file(file, whole, std::filesystem::copy_options::overwrite_existing);
+    shorten(file);
+    expect_stop(file);
+    std::filesystem::rename(whole, file);
   }
 };
 
@@ -148,9 +160,19 @@
   // The second body's sea state and heading replace the first's.
   EXPECT_EQ(endcom().CWVHT, 101.0f);
   EXPECT_EQ(endcom().WVDIR, 130.0f);
-  // The first file is still whole, so the stop must name the second.
-  shorten("BARGEBOW");
-  expect_stop("BARGEBOW");
+  // One file is short at a time and the other two are whole, so the stop must name the short one.
+  for (const char* file : {"TUGSTERN", "BARGEBOW", "RELMOT"}) {
+    SCOPED_TRACE(file);
+    expect_stop_when_cut(file);
+  }
+  // With all three whole again the read ends normally and fills the words that were cut: the
+  // tangential rates of line 3 on the first body and of the hawser in the other two files.
+  c.EDUNIT = qio::kScreenUnit;
+  reset_attachment_motions();
+  read();
+  EXPECT_EQ(M.TTAN2[2], 35.5f);
+  EXPECT_EQ(M.BTAN2[1], 115.5f);
+  EXPECT_EQ(M.RTAN2[1], 215.5f);
 }
 
 TEST_F(MotionStageTest, AnchoredTwoBodyCaseReadsTheFirstFileAlone) {
